Panning the picture by dragging gives no sign on the mouse pointer: it looks the same whether or not a drag is in progress. Show a closed hand over the view from the press until the release that ends the drag, then give the view back the cursor it had before. The panning itself must stay as it is, also when a second button is pressed during a drag.

ConnectPanDrag keeps a shared Drag with an active flag and the last position. The press handler sets both, the move handler returns early unless active is set, and the release handler clears the flag. None of them touches the view's cursor, so the user cannot tell from the pointer whether a drag is on. This matters most when two buttons are involved. The release handler ignores which button went up, so letting go of one button ends the drag while the other is still held. The picture then stops following the mouse, and nothing explains why.

The cursor should therefore follow drag->active, and the handlers that change that flag are the right place to change it. I could leave this to the owner of the view, and ProgramWindow does pass its paint box and a Pan callback. However, the callback only receives dx and dy, so the owner learns of neither the press nor the release through it. An application-wide override cursor would also work, but it would cover other widgets too. QWidget::setCursor on the view itself is enough, and view is already the context object of these connections, so the handlers can capture the pointer safely: the connections go away with the view.

Restoring needs some care. A widget without a cursor of its own takes its parent's, and cursor() returns that inherited shape. If I simply saved cursor() and set it again, the view would stop following its parent after the first drag. So I also remember whether Qt::WA_SetCursor was set, and call unsetCursor when it was not. The second trap is a press while a drag is already active: saving again at that point would store the closed hand as the view's own cursor, and it would stay after the release. Hence the press handler saves and sets the cursor only when no drag is active, while it still updates last on every press, as now. The release handler returns early without an active drag, so the release of the second button does not restore a cursor twice.

Take a view with a cross cursor, a press at (100, 100), a move to (130, 90) and a release. At present pan receives 30 and -10, and the cursor is a cross throughout. With the change pan receives the same 30 and -10, the cursor is Qt::ClosedHandCursor between press and release, and the cross returns afterwards. If the view has no cursor of its own, Qt::WA_SetCursor is clear again after the release.

A test should pin down both of these cases, and also press left, press right, release right, release left: the closed hand ends at the first release, and the original cursor is still there after the second. One limit remains: a cursor that other code sets on the view during a drag is replaced at the release. Probably nothing does that today, but it is worth checking.

@@ -5,6 +5,7 @@
  */
 #include "platform/PictureNavigation.h"
 
+#include <QCursor>
 #include <QPoint>
 #include <algorithm>
 #include <memory>
@@ -15,12 +16,23 @@
     struct Drag {
         bool active = false;
         QPoint last;
+        // The view shows a closed hand while the drag lasts. These hold what to put back: the
+        // cursor from before, and whether it was the view's own or its parent's.
+        bool hadOwnCursor = false;
+        QCursor cursorBefore;
     };
     // The three handlers share this state; their copies of the pointer keep it alive after the
     // function returns.
     auto drag = std::make_shared<Drag>();
     QObject::connect(view, &CanvasView::mousePressed, view,
-                     [drag](Qt::MouseButton, QPoint position) {
+                     [view, drag](Qt::MouseButton, QPoint position) {
+                         // A second button pressed during a drag finds the closed hand, which
+                         // must not be taken for the cursor to put back.
+                         if (!drag->active) {
+                             drag->hadOwnCursor = view->testAttribute(Qt::WA_SetCursor);
+                             drag->cursorBefore = view->cursor();
+                             view->setCursor(Qt::ClosedHandCursor);
+                         }
                          drag->active = true;
                          drag->last = position;
                      });
@@ -32,7 +44,16 @@
                          pan(moved.x(), moved.y());
                      });
     QObject::connect(view, &CanvasView::mouseReleased, view,
-                     [drag](Qt::MouseButton, QPoint) { drag->active = false; });
+                     [view, drag](Qt::MouseButton, QPoint) {
+                         if (!drag->active) return;
+                         drag->active = false;
+                         if (drag->hadOwnCursor) {
+                             view->setCursor(drag->cursorBefore);
+                         } else {
+                             // Follows the parent's cursor again.
+                             view->unsetCursor();
+                         }
+                     });
 }
 
 int OriginZoomedIn(int origin, int size, Extended factor) {
